The time limit given to run_child should hold for the child's whole life, and a run should be over when the child is. Today both depend on the output pipes. A child whose output is not captured, or that closes it and runs on, is waited for past its limit. A child that finishes but leaves a background process holding its output is reported as timed out, or waited for without limit. Judge the run by the child itself: keep all the child wrote, measure time to its end, and ignore what leftover processes write later.

run_child has one place that checks the clock against the limit, and that is drain. drain loops while at least one of the two output pipes is open, works out the time left on each turn and returns false when none is left. Its caller then sets timed_out and sends SIGKILL. After drain comes a plain wait4 with no limit. So the deadline covers the life of the pipes, and the code treats that as if it were the life of the child.

The two come apart in both directions. A child can outlive its pipes: it may close its own standard output and error, or they were never captured. ChildOptions says that output not captured goes to /dev/null, so once the new program runs, probably nothing holds the write ends any more. Both reads then return 0, drain sets both descriptors to -1 and returns true, and wait4 sits there for as long as the child likes.

Take the command sleep 30 with capture_output and capture_errors both false and timeout_seconds at 2. Under the present lines drain returns within milliseconds with in_time still true, wait4 blocks for the remaining 30 seconds, and timed_out stays false. With the deadline tied to the child, poll keeps waiting on the child's end after both pipes are closed. The loop finds no time left at about 2 seconds, the child is killed, timed_out is true, and seconds is a little over 2.

The other direction is a child that is outlived by its pipes. Take sh -c "sleep 60 & echo done" with both outputs captured and a limit of 10. The shell is gone almost at once, but the background sleep inherited the write ends, so no end of file arrives. drain waits out the full 10 seconds and returns false, and SIGKILL goes to a process that has already ended. The run is marked as timed out and seconds reads about 10, although the shell succeeded. With a limit of 0 the wait lasts as long as sleep does, here a minute. Under the new lines the run ends as soon as the shell does, with "done" and its newline in output and timed_out false.

This matters for a benchmark because seconds is one of its results, and ok() in the header is false whenever timed_out is set. The startup benchmark passes a limit of 60 with both outputs captured, so it is open to the second case if the program it starts leaves a helper behind. The limits given through window_child_options rest on the same loop.

What I need is a way for poll to learn of the child's end next to the output. Calling wait4 with WNOHANG at short intervals would be the smallest step, but it adds up to one interval to the measured time and keeps the parent waking up during a measurement. A SIGCHLD handler changes state for the whole process, which a helper used by many benchmarks should not do. A pidfd is Linux only, and the __APPLE__ branch right below the timing shows that the file is also meant for another system.

So I use a thread that sleeps in waitid for this one pid and then closes the write end of a pipe of its own. poll sees the hang-up on the read end just as it sees output. The small class EndWatch holds the pipe, the thread and the moment of the end. The thread starts after the fork, so the fork is not made with this extra thread running. The pipe is opened before the fork, together with the others, so that a shortage of descriptors is found while there is no child yet.

The thread must not reap the child. If it did, the pid could pass to another process between the child's end and the SIGKILL at the deadline, and run_child would kill a stranger. WNOWAIT leaves the child as a zombie, so the signal can only reach the right process, and the existing wait4 still collects the status and the usage afterwards.

The loop in drain then runs until the child has ended or the time is up, and a closed output pipe is no longer a reason to stop. Setting a finished descriptor to -1 still works, because poll passes over negative ones. The time calculation at the top stays as it is, including the rounding up to whole milliseconds.

Stopping at the child's end brings one risk, which is losing its last output. The end and the final bytes can become ready in the same round, and one read takes at most 65536 bytes. So after the loop I ask each open pipe with FIONREAD how much it holds and read that many bytes. All that the child wrote is in the pipe by then. I prefer the count to reading until the pipe is empty, because a leftover process that writes without pause could otherwise keep the parent there for ever.

Callers lose one thing by this, on purpose: what a background process writes after the child's end no longer reaches output or errors, and that process finds a broken pipe once drain has closed the read ends. SIGKILL still goes to the child alone. Putting the child in a process group of its own would reach its descendants too, but then an interrupt typed at the terminal would no longer reach the child, so I leave that alone.

seconds now runs to the moment the thread takes when waitid returns. For an ordinary child, which ends and closes its pipes together, that should differ from the present value only by scheduling noise. It also leaves the final reading and the joining of the thread out of the measurement. The thread is joined before wait4, so reading that moment is free of a data race, and wait4 finds the child already ended.

Some edges stay as they are. A child whose exec failed still passes through drain and is reaped; it ends by itself at once. If poll fails for a reason other than EINTR, the loop breaks, the pipes are closed and the child is waited for without a limit, as now. If the system cannot create a thread, std::thread throws, and I let that exception through, since a benchmark on such a machine has nothing useful to measure.

Tests should pin down both directions. One runs sleep with nothing captured and a short limit, and expects timed_out and a duration near the limit. One runs the shell with a background sleep and expects a quick, successful run that holds the echoed text. A third should have a child write several hundred kilobytes and exit at once, and compare the length of output, because that is where a mistake in the final reading would show.

@@ -2,7 +2,8 @@
  * Starts a command with fork and exec, reads its output through pipes, then reaps it with wait4
  * for exit status, CPU time and peak memory. run_child gives the order: arguments and environment
  * are built, the pipes opened, the child forked, a third pipe asked whether exec worked, the
- * output drained, the child reaped and its output searched for figures. The other half runs inside
+ * output collected until the child ends or its time is up, the child reaped and its output searched
+ * for figures. A thread tells of the child's end through a fourth pipe. The other half runs inside
  * a child: report_to_parent writes one tagged line that parse_figures reads back, so both must
  * agree on the tag and the name=value form. run_self_in_child joins the halves by starting this
  * same executable again.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,8 +25,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -104,18 +108,104 @@
 #endif
 }
 
-// Reads both pipes until the child closes them or the deadline passes, then
-// closes them; false on timeout.
-bool drain(int out_fd, int err_fd, QByteArray &out, QByteArray &err, double timeout_seconds,
-           Clock::time_point start)
+// Closes fd unless that has been done already, and leaves -1 in it.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Tells when one child has ended. A thread sleeps until then and closes the write end of a pipe,
+// so poll can wait for the end of the child and for its output at once.
+class EndWatch
+{
+public:
+    EndWatch() = default;
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+    ~EndWatch()
+    {
+        close_fd(fds[0]);
+        close_fd(fds[1]);
+    }
+
+    // Makes the pipe; to be called before the fork, while a failure can still prevent the child.
+    bool open() { return make_pipe(fds); }
+
+    // Starts the thread. Each start needs a finish.
+    void start(pid_t pid)
+    {
+        thread = std::thread([this, pid] {
+            siginfo_t info;
+            // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process while
+            // run_child may still kill it.
+            while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+            }
+            ended = Clock::now();
+            close_fd(fds[1]);
+        });
+    }
+
+    // The descriptor on which poll reports a hang-up when the child has ended.
+    int fd() const { return fds[0]; }
+
+    // Waits for the child's end and gives the moment of it.
+    Clock::time_point finish()
+    {
+        thread.join();
+        return ended;
+    }
+
+private:
+    int fds[2] = {-1, -1};
+    Clock::time_point ended;
+    std::thread thread;
+};
+
+const size_t read_size = 65536;
+
+// Reads once from fd, limit bytes at most, appends them to sink and gives their number. Closes fd
+// at the end of the pipe or on an error.
+size_t read_some(int &fd, QByteArray &sink, size_t limit)
+{
+    char buffer[read_size];
+    const ssize_t n = ::read(fd, buffer, std::min(limit, read_size));
+    if (n > 0) {
+        sink.append(buffer, n);
+        return size_t(n);
+    }
+    if (n == 0 || errno != EINTR)
+        close_fd(fd);
+    return 0;
+}
+
+// Appends to sink what the pipe holds at this moment, without waiting for more.
+void read_rest(int &fd, QByteArray &sink)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    // No more than the bytes counted above are read, so a process that goes on writing to the pipe
+    // cannot keep us here.
+    while (fd >= 0 && held > 0)
+        held -= int(read_some(fd, sink, size_t(held)));
+}
+
+// Reads both pipes until the child has ended, which end_fd shows by a hang-up, or the deadline
+// passes, then closes them; false on timeout. The pipes themselves do not tell the end: a child
+// can close its output and run on, and a process it started can hold the pipes open after it.
+bool drain(int out_fd, int err_fd, int end_fd, QByteArray &out, QByteArray &err,
+           double timeout_seconds, Clock::time_point start)
 {
     // Both pipes are watched together: a child blocked on a full error pipe would never finish its
-    // output if the pipes were read one after the other.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // output if the pipes were read one after the other. A pipe read to its end has -1 here, which
+    // poll ignores.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {end_fd, POLLIN, 0}};
     QByteArray *sinks[2] = {&out, &err};
-    char buffer[65536];
     bool in_time = true;
-    while (in_time && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    bool ended = false;
+    while (in_time && !ended) {
         int wait_ms = -1;
         if (timeout_seconds > 0) {
             const double left = timeout_seconds - std::chrono::duration<double>(Clock::now() - start).count();
@@ -124,7 +214,7 @@
             // into a busy wait. With a limit of 2 s and 1.25 s gone, poll waits 751 ms.
             wait_ms = in_time ? int(left * 1000) + 1 : 0;
         }
-        const int ready = in_time ? ::poll(fds, 2, wait_ms) : 0;
+        const int ready = in_time ? ::poll(fds, 3, wait_ms) : 0;
         if (ready < 0 && errno != EINTR)
             break;
         // Nothing to read, after an interruption or when the wait ran out: the loop's top works
@@ -132,24 +222,17 @@
         if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
             // A hang-up also sets revents, and read then returns 0 once the buffered data is used
-            // up, so the last output is still collected.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll ignores negative descriptors, and the loop ends when both are -1.
-                fds[i].fd = -1;
-            }
+            // up, which closes the pipe.
+            if (fds[i].fd >= 0 && fds[i].revents != 0)
+                read_some(fds[i].fd, *sinks[i], read_size);
         }
-    }
-    // Only a timeout or a failed poll leaves an end open here.
-    for (pollfd &p : fds) {
-        if (p.fd >= 0)
-            ::close(p.fd);
+        ended = fds[2].revents != 0;
+    }
+    // What the child wrote right before its end can still be in the pipes.
+    for (int i = 0; i < 2; ++i) {
+        read_rest(fds[i].fd, *sinks[i]);
+        close_fd(fds[i].fd);
     }
     return in_time;
 }
@@ -203,8 +286,10 @@
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     int exec_pipe[2] = {-1, -1};   // stays empty unless exec fails
+    EndWatch end_watch;
     const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0 || !make_pipe(out_pipe) || !make_pipe(err_pipe) || !make_pipe(exec_pipe))
+    if (null_fd < 0 || !make_pipe(out_pipe) || !make_pipe(err_pipe) || !make_pipe(exec_pipe)
+        || !end_watch.open())
         return run;
 
     // fork rather than posix_spawn: a vfork-like start would give the child this
@@ -244,19 +329,24 @@
         ::close(err_pipe[0]);
         return run;
     }
-    // A child whose exec failed comes through here too: its pipes are at their end already, and it
-    // still has to be reaped below.
-    if (!drain(out_pipe[0], err_pipe[0], run.output, run.errors, options.timeout_seconds, start)) {
+    // Only now, so that the fork is not made with this thread running.
+    end_watch.start(pid);
+    // A child whose exec failed comes through here too: it ends by itself at once, and it still has
+    // to be reaped below.
+    if (!drain(out_pipe[0], err_pipe[0], end_watch.fd(), run.output, run.errors,
+               options.timeout_seconds, start)) {
         run.timed_out = true;
         ::kill(pid, SIGKILL);
     }
-    // Waits for this pid alone, so other children are left to their own callers. It also collects
-    // a child just killed, which would otherwise remain a zombie.
+    // Returns when the child has ended, by itself or by the signal above.
+    const Clock::time_point end = end_watch.finish();
+    // The child is a zombie until it is collected here. Only this pid is asked for, so other
+    // children are left to their own callers.
     int status = 0;
     rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
     // Whole seconds and microseconds are summed apart: 1 s + 2 s and 600,000 + 500,000 µs give 4.1
     // s.
     run.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec
